The tool run tests prove less than they claim. The undo check after a tool run compares only widths, and the test tool never changes the width, so it passes even if undo does nothing. No check looks at what was installed, and results are tested as dropped only when both pictures were replaced. Please make these checks able to fail. Also cover a refused second run leaving the first one intact, a tool that returns no pictures with or without a message, and a tool that asks to keep the view. The program itself must not change.

The weakest check here is the one that follows `w_->Undo()`. It compares `d.VIrImage.width()` with `result.width()`, where `result` is the picture from before the tool ran. `Tinted` makes its surface with exactly `img.width()` and `img.height()`, so the tool's outcome has the same width as its input. The comparison therefore holds before undo, after undo, and also if undo does nothing.

A concrete case shows this. Suppose the pair is 80 by 120 when the tool starts. Today the tinted result is also 80 wide, so the test compares 80 with 80 whichever state is current. If the tool adds a border of 10 on every side, its result is 100 by 140. Undo must then bring back 80 by 120, and an undo that does nothing leaves 100 by 140, which fails the comparison.

I could compare pixels after undo instead of sizes, but that would be wrong. `TImageHistory` keeps its states encoded, and `EncodeState` uses JPEG at quality 92 for pictures without significant transparency. A restored picture is therefore not bit-identical to the one that was saved. Size survives the encoding exactly, so a tool that changes the size gives an exact check with no tolerance to choose.

So `Tinted` gets a border parameter that defaults to 0, and `StartTint` passes `kBorder`. I clear the surface to opaque black before drawing the picture, because a raster surface starts as transparent black and the border would otherwise be translucent. With a border of 0 an opaque picture covers the whole surface, so the clear has no visible effect there. Both halves of the outcome get the same border, which respects the rule that result and source have the same size.

With distinct sizes, redo becomes worth checking as well. After undo has returned to the earlier pair, redo should lead to the tool's pair again, and its sizes differ from the ones just checked. I compare the result and the source separately, since a history step covers both. A small `SizeOf` helper turns an `Image` into a `QSize`, so a failing `QCOMPARE` prints both dimensions.

The second gap concerns what gets installed. The present check only says that `d.VIrImage` and `d.VIrSourceImage` differ from the images before the run. An installation that swapped the two, or put one of them in both places, would satisfy it. The tool tints the result with 0x8000FF00 and the source with 0x800000FF, so the two outcomes can be told apart, but no check uses that.

For this I compute the expected pictures in the test with the same `Tinted` call and compare pixel by pixel through `SamePixels`. Comparing identities would need the worker to hand its images out to the test, and it would also tie the test to the window storing the same `Image` object. Comparing contents states what matters, namely that the tool's pictures arrive in the right places. This comparison happens before any undo, so the history's encoding does not affect it.

The drop test replaces both `d.VIrImage` and `d.VIrSourceImage` before it opens the latch. A window that compared only one of the two would still pass. The declaration of `StartToolRun` says that the outcome is installed only when the window still shows the images the work started from, and I read that as both of them. A data table with the rows both, result only and source only covers each way the pair can go stale.

In the source only row, `d.VIrImage` is still the image the tool was given, while `d.VIrSourceImage` is the 64 by 48 pattern. The present test never produces that state. The run must then report `installed` as false, count one dropped run, leave the history at 2 and leave this mixed pair exactly as it was. I record the pair just after the replacement and compare against it, so the same checks serve all three rows.

The refusal of a second run is checked only through the return value of `StartToolRun`. That would miss a refused run whose work is called anyway, and it would miss a refusal that damages the run in progress. I give the second work an atomic flag, because any wrong call would come from a worker thread. After the latch opens I also require that the first run was installed and that the history grew from 2 to 3. The refused run gets no completion callback, because I don't know whether one would be called for it.

`ToolOutcome` also allows a tool to hand back no pictures, with an optional message in `error`. The only failure these lines cover is a work function that throws `std::bad_alloc`, which is a different way to end a run. I add a test that runs a tool without pictures twice, first without a message and then with one. Both runs must leave the images and the history alone, report that nothing was installed and free the picture.

I put the silent run first on purpose. At that point no message should be open, and after the second run there should be exactly one. This avoids having to dismiss a message halfway and to rely on when its box disappears. For the text I only require that the message contains the tool's error, because the window may reasonably add the tool's name around it.

The last case is `keepView`, which is meant for an outcome of the same size that should not re-centre the view. The new test shifts the pan by 37 and 21, runs a tool that tints without a border and then expects pan and zoom to be as they were. I read both back from the workspace after `SetPlacement` instead of trusting the numbers I passed, so the test does not depend on whether the workspace limits the pan. I leave out the opposite check, that a run without `keepView` moves the view, because it would depend on that limit. The tinted result and the history count show that the run really was installed, so an unchanged view cannot come from a run that did nothing.

`SamePixels` needs `std::equal`, so `<algorithm>` joins the standard headers. It compares sizes first and then row by row, because a `ConstPixelView` carries its own `rowBytes` and rows need not be contiguous. The other tests that use `StartTint` now get a bordered outcome too. They should not notice, as far as I can tell, since they look at installation, cancellation and history counts, but they need to run along with the new ones.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,11 +25,27 @@
 
 namespace {
 
-Image Tinted(const Image& img, uint32_t color) {
-  auto s = Surface::MakeRaster(img.width(), img.height());
-  s->GetCanvas()->DrawImage(img, 0, 0);
+// Width of the border the test tool adds on every side.
+constexpr int kBorder = 10;
+
+// The picture on an opaque page `border` larger on every side, tinted.
+Image Tinted(const Image& img, uint32_t color, int border = 0) {
+  auto s = Surface::MakeRaster(img.width() + 2 * border, img.height() + 2 * border);
+  s->GetCanvas()->Clear(0xFF000000);
+  s->GetCanvas()->DrawImage(img, border, border);
   s->GetCanvas()->DrawColor(color);
   return s->MakeImageSnapshot();
+}
+
+QSize SizeOf(const Image& img) { return QSize(img.width(), img.height()); }
+
+bool SamePixels(const Image& a, const Image& b) {
+  if (!a || !b || SizeOf(a) != SizeOf(b)) return false;
+  const ConstPixelView va = a.PeekPixels(), vb = b.PeekPixels();
+  for (int y = 0; y < va.height; ++y) {
+    if (!std::equal(va.row(y), va.row(y) + va.width, vb.row(y))) return false;
+  }
+  return true;
 }
 
 // A panel that records the keys reaching it.
@@ -78,8 +95,9 @@
             if (sawCancel) *sawCancel = true;
             CheckCancellation();  // ends the run as a cancelled one
           }
-          out.result = Tinted(result, 0x8000FF00);
-          out.source = Tinted(source, 0x800000FF);
+          // The border makes the sizes tell the outcome from the pair before.
+          out.result = Tinted(result, 0x8000FF00, kBorder);
+          out.source = Tinted(source, 0x800000FF, kBorder);
           return out;
         },
         [installed](bool done) {
@@ -150,29 +168,48 @@
     QVERIFY(installed);
     QCOMPARE(w_->history().Count(), 3);
     QVERIFY(d.VIrImage != result && d.VIrSourceImage != source);
+    const Image tintedResult = Tinted(result, 0x8000FF00, kBorder);
+    const Image tintedSource = Tinted(source, 0x800000FF, kBorder);
+    QVERIFY(SamePixels(d.VIrImage, tintedResult));
+    QVERIFY(SamePixels(d.VIrSourceImage, tintedSource));
     QVERIFY(w_->toolsPanel()->tool(ToolsPanel::Resize)->isEnabled());
-    // Free again: undo works and goes back to the pair before the tool.
+    // Free again: undo works and goes back to the pair before the tool, redo
+    // returns to the tool's pair.
     w_->Undo();
-    QCOMPARE(d.VIrImage.width(), result.width());
+    QCOMPARE(SizeOf(d.VIrImage), SizeOf(result));
+    QCOMPARE(SizeOf(d.VIrSourceImage), SizeOf(source));
+    w_->Redo();
+    QCOMPARE(SizeOf(d.VIrImage), SizeOf(tintedResult));
+    QCOMPARE(SizeOf(d.VIrSourceImage), SizeOf(tintedSource));
     QCOMPARE(w_->toolRunsDropped(), 0);
   }
 
+  void resultOfReplacedImagesIsDropped_data() {
+    QTest::addColumn<bool>("newResult");
+    QTest::addColumn<bool>("newSource");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("result only") << true << false;
+    QTest::newRow("source only") << false << true;
+  }
   void resultOfReplacedImagesIsDropped() {
+    QFETCH(bool, newResult);
+    QFETCH(bool, newSource);
     EffectDriver& d = w_->driver();
     Latch latch;
     bool installed = true;
     QVERIFY(StartTint(latch, &installed));
     QVERIFY(WaitUntil([&] { return latch.entered.load(); }));
-    // Whatever replaced them, the pictures on screen are no longer those the
-    // tool started from.
+    // Whatever replaced them, the pictures on screen are no longer the pair
+    // the tool started from.
     const Image other = Pattern(64, 48);
-    d.VIrImage = other;
-    d.VIrSourceImage = other;
+    if (newResult) d.VIrImage = other;
+    if (newSource) d.VIrSourceImage = other;
+    const Image result = d.VIrImage, source = d.VIrSourceImage;
     latch.Open();
     QVERIFY(WaitUntil([&] { return !w_->PictureBusy(); }));
     QVERIFY(!installed);
     QCOMPARE(w_->toolRunsDropped(), 1);
-    QVERIFY(d.VIrImage == other && d.VIrSourceImage == other);
+    QVERIFY(d.VIrImage == result && d.VIrSourceImage == source);
     QCOMPARE(w_->history().Count(), 2);
   }
 
@@ -225,12 +262,71 @@
     QVERIFY(!installed);
     QCOMPARE(OpenMessages(w_.get()).size(), 1);
     QCOMPARE(w_->history().Count(), 2);
-    // A second tool run while one works is refused.
+    // A second tool run while one works is refused without calling its work,
+    // and the first one still lands.
     Latch latch;
-    QVERIFY(StartTint(latch));
-    QVERIFY(!w_->StartToolRun("Other", [](const Image&, const Image&) { return MainWindow::ToolOutcome(); }));
+    std::atomic<bool> otherRan{false};
+    QVERIFY(StartTint(latch, &installed));
+    QVERIFY(!w_->StartToolRun("Other", [&otherRan](const Image&, const Image&) {
+      otherRan = true;
+      return MainWindow::ToolOutcome();
+    }));
     latch.Open();
     QVERIFY(WaitUntil([&] { return !w_->PictureBusy(); }));
+    QVERIFY(!otherRan);
+    QVERIFY(installed);
+    QCOMPARE(w_->history().Count(), 3);
+  }
+
+  void toolWithoutPicturesLeavesThePairAlone() {
+    EffectDriver& d = w_->driver();
+    const Image result = d.VIrImage, source = d.VIrSourceImage;
+    // Silent without a message; with one the user sees it.
+    for (const QString& error : {QString(), QString("Nothing to trim.")}) {
+      bool installed = true;
+      QVERIFY(w_->StartToolRun(
+          "Test tool",
+          [error](const Image&, const Image&) {
+            MainWindow::ToolOutcome out;
+            out.error = error;
+            return out;
+          },
+          [&](bool done) { installed = done; }));
+      QVERIFY(WaitUntil([&] { return !w_->PictureBusy(); }));
+      QVERIFY(!installed);
+      QVERIFY(d.VIrImage == result && d.VIrSourceImage == source);
+      QCOMPARE(w_->history().Count(), 2);
+      const QStringList messages = OpenMessages(w_.get());
+      QCOMPARE(messages.size(), error.isEmpty() ? 0 : 1);
+      if (!error.isEmpty()) QVERIFY(messages.first().contains(error));
+    }
+  }
+
+  void keepViewInstallsWithoutMovingTheView() {
+    WorkspaceView* ws = w_->workspace();
+    ViewPlacement moved = ws->placement();
+    moved.pan += QPointF(37, 21);
+    ws->SetPlacement(moved);
+    const QPointF pan = ws->panOffset();
+    const float zoom = ws->zoomFactor();
+    const Image before = w_->driver().VIrImage;
+    bool installed = false;
+    QVERIFY(w_->StartToolRun(
+        "Test tool",
+        [](const Image& result, const Image& source) {
+          MainWindow::ToolOutcome out;
+          out.result = Tinted(result, 0x8000FF00);
+          out.source = Tinted(source, 0x800000FF);
+          out.keepView = true;
+          return out;
+        },
+        [&](bool done) { installed = done; }));
+    QVERIFY(WaitUntil([&] { return !w_->PictureBusy(); }));
+    QVERIFY(installed);
+    QVERIFY(SamePixels(w_->driver().VIrImage, Tinted(before, 0x8000FF00)));
+    QCOMPARE(w_->history().Count(), 3);
+    QCOMPARE(ws->panOffset(), pan);
+    QCOMPARE(ws->zoomFactor(), zoom);
   }
 
   void closingCancelsAndJoinsAToolWorker() {
